When the program removes a file or folder in a client folder and someone else later puts it back, the record still holds that path as gone. Once the returned path has been saved, or the program has made another write in that channel, its next removal by the user or the game is taken for the program's own old removal and reported as no change. The backup then keeps something the user deleted. Such a removal should count as a change. Events of the program's own removals, where nothing has come back, must stay quiet as they are today.

`OwnWrites` decides whether a watcher event belongs to the program by comparing what it noted for a path with what is there now. In `all_written` the test for a noted path is `noted->second != now`. When the program left a file or folder there, that test is strong, because `FileStat` carries device, inode and status-change time, and anyone's later write moves at least one of them. When the program removed the path, the noted value is an empty optional, and an empty optional equals every other empty optional. Absence has no identity, so the record cannot tell the program's removal from a later one.

Take `characterdata/1/hotbars.bin`, removed by the program and noted as gone. The game writes it again, so `now` holds a stat, the comparison differs, and the event is correctly a change. A cycle saves it and `all_saved` runs, which at present only resets `waits` and leaves the noted path alone. Then the user deletes the file. Now `now` is empty, the noted value is empty, the two are equal, and the event passes as the program's own. With nothing waiting, `judge` answers none, so the deletion does not count as something to save.

The cause is that the noted "gone" outlives the moment at which it stopped being true. The remedy is to drop such a path once something is found there again. After that, the same deletion finds no noted entry and falls to `no_settings`. A missing path is deliberately not harmless there, since nothing at all may stand for settings files moved away. The answer for the example becomes `PendingFrom::Change`. A folder that the program removed and someone moved back in works the same way, even if the watcher reports only the folder when it is moved away again.

The natural place to drop the path might seem to be `judge`, which sees the return happen, but `judge` is const and other files rely on its signature. The record already changes in two places, `mark` and `all_saved`, and both fit. `all_saved` matters most: a missed removal does harm when a saved version holds the returned file, and this is the moment at which the record learns of the save. The work line calls it when the status shows nothing pending. `mark` covers a path that returned before a further program write in the same channel, including one that returned between being noted and the write being handed over. For that reason the check in `mark` runs after the new paths are merged, and it also applies to a channel's first write.

I considered comparing the stat of the folder above a missing file, because creating or deleting an entry moves the folder's times. That would also make a removal by the program look like a change whenever any unrelated file was written beside it, so it trades one wrong answer for another. Dropping every "gone" path in `all_saved` would be simpler still, but a late event of the program's own removal would then start a needless cycle. Keeping the entry while the path is still missing avoids that.

Only entries noted as gone need the check. An entry that holds a stat, such as `minimap/b.bin` as the program wrote it, stays in the record, and an event on it after `all_saved` is still quiet while the stat matches. If someone has rewritten that file, the old stat is very unlikely to match again, so dropping the entry would gain nothing. The cost is therefore one stat per path noted as gone, each time `mark` or `all_saved` runs.

One narrow window remains. If a path returns and is removed again before either `mark` or `all_saved` looks, the record finds it missing and keeps the entry. When no cycle saved the returned file in between, the folder is back in the state the program left, so nothing is lost. A removal that falls between the save itself and the call to `all_saved` would still be matched, and closing that gap would need knowledge of what the cycle read, which this record does not have.

A test should note a removal, write the file again, expect `Change`, call `all_saved`, delete the file and expect `Change` once more. A second case should do the same with another `mark` on the channel in place of `all_saved`. A third should note a removal, call `all_saved` with the path still missing, and expect no change for its event, so that the quiet case stays pinned as well.

@@ -18,6 +18,18 @@
   return *got;
 }
 
+// Forgets the paths noted as gone where something is again. What is there
+// has an identity that no later write repeats, but "gone" is the same every
+// time: kept after the path came back, it would pass the next removal, which
+// is someone else's, for the program's own. A path still gone stays noted,
+// for the events of the program's removal may be yet to come.
+void forget_returned(ProgramWrite& mark) {
+  std::erase_if(mark.paths, [&](const auto& noted) {
+    const auto& [path, left] = noted;
+    return !left && stat_of(mark.dir / path);
+  });
+}
+
 // Whether an event on `relative`, now as `now`, says nothing about the
 // settings: our own temporary file, or a file that no backup holds. A
 // folder, or nothing at all, may stand for settings files moved in or away.
@@ -31,6 +43,8 @@
   if (seen.any) return false;
   for (const auto& relative : seen.paths) {
     const auto now = stat_of(mark.dir / relative);
+    // A path noted as gone matches whenever it is gone, whoever removed it:
+    // forget_returned keeps those that came back out of the record.
     auto noted = mark.paths.find(relative);
     if (noted != mark.paths.end() ? noted->second != now : !no_settings(relative, now))
       return false;
@@ -53,17 +67,23 @@
   auto mark = std::find_if(marks_.begin(), marks_.end(),
                            [&](const ProgramWrite& m) { return m.channel == write.channel; });
   if (mark == marks_.end()) {
-    marks_.push_back(std::move(write));
-    return;
+    mark = marks_.insert(marks_.end(), std::move(write));
+  } else {
+    if (mark->dir != write.dir) mark->paths.clear();  // another installation of the channel
+    mark->dir = std::move(write.dir);
+    mark->waits = write.waits;
+    for (auto& [path, stat] : write.paths) mark->paths.insert_or_assign(path, stat);
   }
-  if (mark->dir != write.dir) mark->paths.clear();  // another installation of the channel
-  mark->dir = std::move(write.dir);
-  mark->waits = write.waits;
-  for (auto& [path, stat] : write.paths) mark->paths.insert_or_assign(path, stat);
+  // Last, so that it also covers what came back since this write noted it.
+  forget_returned(*mark);
 }
 
 void OwnWrites::all_saved() {
-  for (auto& m : marks_) m.waits.reset();
+  for (auto& m : marks_) {
+    m.waits.reset();
+    // A version may hold what came back: its next removal has to be saved.
+    forget_returned(m);
+  }
 }
 
 std::optional<PendingFrom> OwnWrites::judge(std::span<const SeenFolder> seen) const {
